These whole-run tests promise that a run with a missing standard stream writes exactly what a normal run writes, yet they never make a normal run. When a case fails, the failure does not show whether the missing stream is to blame or whether the tool gets that command line wrong under any conditions. Each command line checked here should also be run with standard input, output and error all in place. It should meet the same expected output files and console text, and be reported separately from the missing-stream runs. The existing missing-stream checks must stay as strict as they are.

The comment at the top of the file says that every output file is exactly what a normal run writes. The code only supports half of that sentence. `expectCompleteRuns` starts the program through `runWithMissingStream` and compares the files with golden files, so the phrase "a normal run" rests on the assumption that the goldens describe one. Nothing in these tests checks that assumption for the command lines used here.

The gap matters most when something fails. Suppose the tool starts to write one different line into out.asm. The "-d" case then fails in `MissingStandardStream.OutputFilesAreComplete`, and the trace names a missing stream together with the case. A reader naturally starts to look at handle slots and closed descriptors, although the fault has nothing to do with streams. The opposite situation is just as unclear, because a fault that really comes from a closed stream leaves no passing counterpart to confirm it.

What is needed is a control: the same sheet, the same arguments and the same expectations, with all three streams there. `runProgram` from the process support header already does this. It quotes each argument, gives the program an empty stdin.txt unless told otherwise, captures standard output and standard error in files, and returns the status with both texts. I therefore need no new way of starting the program, and `runWithMissingStream` does not have to learn a mode in which nothing is missing, which would contradict its name.

I considered putting the control run at the top of `expectCompleteRuns`. That is shorter, but both kinds of failure would then appear under one test name, and someone would have to read the traces to tell them apart. Separate tests under the suite name `AllStandardStreams` give the answer directly. If both suites fail for the same case, the case itself is suspect; if only `MissingStandardStream` fails, the missing stream is.

Separate tests must not have separate copies of the case tables, because a control that drifts away from what it controls is worthless. The tables currently sit inside the calls in the two `TEST` bodies. I move them into two functions, `sourceAndRawCases` and `spritePadCases`, and let both suites call them. The entries keep their names, outputs, options and console texts. They remain functions rather than namespace-level constants, so `readGolden` is still called while a test runs and not during static initialisation.

The same argument applies to building the command line and comparing the files. I take the argument building out of the loop into `argumentsOf` and the golden comparison into `expectOutputFiles`. With "-d -b, pause", the present lines build -s sheet.bmp -d out.asm -b out.bin -p, and `argumentsOf` gives the same sequence, because it adds the outputs first and the options after them. Both kinds of run then use this one sequence, so a difference in results cannot come from a difference in arguments.

For that same case, the present code starts the program only with some stream missing. The new code also starts it once with every stream there, and expects status 0, out.asm equal to mixed-kick-dec.asm, out.bin equal to mixed.bin, and standard output equal to the console golden followed by `prompt`. Standard error must be empty. A normal run can state its console expectation without any condition, whereas the missing-stream loop needs `handlesGiven` to decide what can arrive on standard output.

The pause needs a little thought, because `runProgram` has no time limit, while the missing-stream runs are killed after `hangSeconds`. The control leaves the input at its default, so standard input is an empty file and a read from it meets end of file at once. `runWithMissingStream` has the same empty default, and its runs that lack only output or error probably pause on that very input already. I therefore expect no new way to hang, and a second timeout mechanism in this file would be more machinery than the control deserves.

The checks on the missing-stream runs must not become weaker through the restructuring. The `ASSERT_TRUE` on `run.ended` stays directly in `expectCompleteRuns`, where its early return still leaves the whole function. Inside `expectOutputFiles` there is only `expectSameText` under a `SCOPED_TRACE` with the file name. Traces set by a caller are still active during the call, so a mismatch continues to name the stream, the case and the file.

Each normal run gets its own `TempFolder` and a freshly written sheet.bmp, as the other runs do. An output file left by one case therefore cannot satisfy the comparison of the next one. The trace for these runs reads "all streams there, " followed by the case name, which matches the pattern of the missing-stream traces and is easy to tell from them in a log.

The cost is one extra program start per case, five in all, which is small beside a loop that repeats every case for each missing stream. What the tests should pin down is that both suites use the same tables and the same comparisons, and the shared functions guarantee that. A case added later to either table is picked up by the control and by the missing-stream runs together. I also add a sentence to the opening comment, so that it says where its claim about a normal run is checked.

@@ -1,6 +1,7 @@
 // Whole runs of the real program started with a standard stream closed or missing: no file the
 // tool opens may take the stream's place, so every output file is exactly what a normal run
 // writes, the streams that are there get what they always get, and the pause does not wait.
+// The same cases with all three streams there check that a normal run does write this.
 #include <utility>
 
 #include <gtest/gtest.h>
@@ -60,6 +61,37 @@
     return std::string("standard ") + streams[static_cast<int>(stream)] + " " + way;
 }
 
+std::vector<std::string> argumentsOf(const RunCase& runCase) {
+    std::vector<std::string> arguments = {"-s", "sheet.bmp"};
+    for (const Output& output : runCase.outputs) {
+        arguments.insert(arguments.end(), {output.option, output.file});
+    }
+    arguments.insert(arguments.end(), runCase.options.begin(), runCase.options.end());
+    return arguments;
+}
+
+void expectOutputFiles(const TempFolder& folder, const RunCase& runCase) {
+    for (const Output& output : runCase.outputs) {
+        SCOPED_TRACE(output.file);
+        expectSameText(readGolden(output.golden), readFile(folder / output.file));
+    }
+}
+
+// The control: when this fails too, the missing stream is not what breaks a case.
+void expectNormalRuns(const std::vector<RunCase>& cases) {
+    const std::string sheet = mixedSheet();
+    for (const RunCase& runCase : cases) {
+        SCOPED_TRACE(std::string("all streams there, ") + runCase.name);
+        TempFolder folder;
+        writeFile(folder / "sheet.bmp", sheet);
+        const ProgramRun run = runProgram(folder, argumentsOf(runCase));
+        EXPECT_EQ(run.status, 0);
+        expectOutputFiles(folder, runCase);
+        EXPECT_EQ(run.out, runCase.console);
+        EXPECT_EQ(run.err, "");
+    }
+}
+
 void expectCompleteRuns(const std::vector<RunCase>& cases) {
     const std::string sheet = mixedSheet();
     for (const auto& [stream, how] : missingStreams()) {
@@ -67,18 +99,11 @@
             SCOPED_TRACE(describe(stream, how) + ", " + runCase.name);
             TempFolder folder;
             writeFile(folder / "sheet.bmp", sheet);
-            std::vector<std::string> arguments = {"-s", "sheet.bmp"};
-            for (const Output& output : runCase.outputs) {
-                arguments.insert(arguments.end(), {output.option, output.file});
-            }
-            arguments.insert(arguments.end(), runCase.options.begin(), runCase.options.end());
-            const MissingStreamRun run = runWithMissingStream(folder, arguments, stream, how);
+            const MissingStreamRun run =
+                runWithMissingStream(folder, argumentsOf(runCase), stream, how);
             ASSERT_TRUE(run.ended) << "still running after " << hangSeconds << " s, killed";
             EXPECT_EQ(run.status, 0);
-            for (const Output& output : runCase.outputs) {
-                SCOPED_TRACE(output.file);
-                expectSameText(readGolden(output.golden), readFile(folder / output.file));
-            }
+            expectOutputFiles(folder, runCase);
             // The file behind a missing output gets nothing: the stream really was missing.
             const bool handlesGiven = how != Absence::noConsole;
             EXPECT_EQ(run.out,
@@ -88,21 +113,38 @@
     }
 }
 
-TEST(MissingStandardStream, OutputFilesAreComplete) {
+// The cases, shared by the normal runs and those with a missing stream.
+std::vector<RunCase> sourceAndRawCases() {
     const std::string console = readGolden("mixed-kick-dec.console");
-    expectCompleteRuns({
+    return {
         {"-d", {source}, {}, console},
         {"-d -b, verbose", {source, raw}, {"-v"}, readGolden("mixed-kick-dec-verbose.console")},
         {"-d -b, pause", {source, raw}, {"-p"}, console + prompt},
-    });
+    };
+}
+
+std::vector<RunCase> spritePadCases() {
+    const std::string console = readGolden("mixed-kick-dec.console");
+    return {
+        {"-d -b -f", {source, raw, spritePad}, {}, console},
+        {"-d -b -f, pause", {source, raw, spritePad}, {"-p"}, console + prompt},
+    };
+}
+
+TEST(AllStandardStreams, OutputFilesAreComplete) {
+    expectNormalRuns(sourceAndRawCases());
+}
+
+TEST(AllStandardStreams, SpritePadFileIsComplete) {
+    expectNormalRuns(spritePadCases());
+}
+
+TEST(MissingStandardStream, OutputFilesAreComplete) {
+    expectCompleteRuns(sourceAndRawCases());
 }
 
 TEST(MissingStandardStream, SpritePadFileIsComplete) {
-    const std::string console = readGolden("mixed-kick-dec.console");
-    expectCompleteRuns({
-        {"-d -b -f", {source, raw, spritePad}, {}, console},
-        {"-d -b -f, pause", {source, raw, spritePad}, {"-p"}, console + prompt},
-    });
+    expectCompleteRuns(spritePadCases());
 }
 
 }  // namespace
